The log text for low and high alarms works out the blank before the unit separately for the value and the limit, and the value's version also hides the overload exception inside a condition. Make this readable, with every alarm's log line unchanged, so the unit rule can be checked at a glance.

For a low or high alarm, alarmLogText adds the value and the limit to text, each followed by a blank and event.unit when there is a unit. That suffix is a conditional expression written out twice as an argument to the second placeholder. The value's copy also tests std::isinf, because an overloaded reading is told as a word rather than a number and carries no unit. So one condition mixes two unrelated questions: whether the alarm has a unit at all, and whether this value should show it. A reader has to compare two long lines to see that the limit keeps its unit even when the value is overloaded.

I compute the suffix once, next to state and kind, and leave the overload exception as a plain if around appending it to the value. The limit then always takes the suffix. Another way is to declare the suffix inside the Low and High case, but that needs braces around the case body, and kind is already declared above the switch although only that case uses it. A small function for the suffix is more than one expression deserves. For a stale alarm the unit is empty, so the suffix is empty too, and the stale text does not use it.

Take a high alarm with value 26.3, limit 25 and unit °C. Assuming alarmValueText gives 26.3 for that value, the present lines append ", value 26.3 °C, limit 25 °C", and so do the new ones. With a value of positive infinity, alarmValueText gives OL, and both versions append ", value OL, limit 25 °C". With an empty unit, neither number gets a trailing blank. When event.value holds nothing, the value part is still left out and the limit still follows.

The limit is still formatted by the same arg call on a double, so its digits do not change. The log line is what an administrator reads or searches, so its wording must stay exactly as it is. A test should pin the complete text for a finite value with a unit, for an overload with a unit, and for an alarm without a value. The overload case matters most, because there the value and the limit treat the unit differently.

@@ -19,6 +19,8 @@
 {
     const QString state = event.change.raised ? QStringLiteral("raised") : QStringLiteral("cleared");
     const QString kind = QLatin1String(alarmKindKey(event.change.kind));
+    // What follows a number: a blank and the unit, or nothing without one.
+    const QString unitSuffix = event.unit.isEmpty() ? QString() : QLatin1Char(' ') + event.unit;
     QString text = QStringLiteral("alarm %1: meter %2").arg(state, event.meter);
     if (!event.site.isEmpty())
         text += QStringLiteral(" (%1)").arg(event.site);
@@ -27,11 +29,12 @@
     case AlarmKind::High:
         text += QStringLiteral(" %1 %2").arg(event.channel, kind);
         // Both in the reading's unit: a limit set in the other one is converted.
-        if (event.value)
-            text += QStringLiteral(", value %1%2")
-                        .arg(alarmValueText(*event.value))
-                        .arg(event.unit.isEmpty() || std::isinf(*event.value) ? QString() : QLatin1Char(' ') + event.unit);
-        text += QStringLiteral(", limit %1%2").arg(event.change.limit).arg(event.unit.isEmpty() ? QString() : QLatin1Char(' ') + event.unit);
+        if (event.value) {
+            text += QStringLiteral(", value ") + alarmValueText(*event.value);
+            if (!std::isinf(*event.value)) // an overload ("OL", "-OL") has no unit
+                text += unitSuffix;
+        }
+        text += QStringLiteral(", limit %1").arg(event.change.limit) + unitSuffix;
         break;
     case AlarmKind::Stale:
         text += QStringLiteral(" stale (no reading for %1 s, or not connected)").arg(event.change.limit);
